On each scaled screen, the end-to-end test plays one Red move and then closes the program. It therefore checks the mouse in two or three columns of the board, and the drawing for one selected piece and one Black answer. A scale error that only shows further across the board, or once the game has moved on, would go unnoticed. The test should play up to three Red turns per screen, prefer columns it has not clicked yet, and check the drawing at the same moments in every turn. Failures during a turn should say which turn it was.

The test now runs as one straight line. It reads the first frame, finds the Black opening that matches it, picks one Red move, clicks the piece, clicks the destination, waits for Black's answer and goes on to close the window. The framed board is compared at three moments: at the first frame, with a piece selected, and after Black's answer.

The weak spot is the choice of the Red move. The loop over `game.get_legal_moves()` overwrites `move` each time a move hands the turn to Black, so the last such move wins. The list is grouped by piece in board index order, so after any Black opening that is a move of the rightmost man in Red's front row, the one on (6, 5). Whatever opening Black chooses, the first click falls in column 6 and the second in column 5 or 7.

That matters for a test about scale. The x coordinate of a square's centre is 64 + 64 times its column, so column 0 is at logical 64 and column 7 at 512. At a scale of 38/32 those points become device pixels 76 and 608. An error in converting between the two can grow with the distance from the left edge or depend on rounding at a particular column, and clicks in two neighbouring columns say little about the others.

The drawing has a similar gap. At the tested scales that are not whole, each column and row still starts on a whole device pixel, but a highlighted or ringed square is only compared where the one selected piece happens to stand or can move. A second and third selection elsewhere put those sharpness checks on other squares. Later positions also contain men in places that the opening does not reach, and possibly squares emptied by a capture.

I therefore want a short game of up to three Red turns, with each turn doing exactly what the single one does today. Wrapping the present statements in a loop inside the test body would work, but it would leave one long function that mixes the opening, the turn and the shutdown. The existing code already falls into those phases, so I give the fixture `read_opening` and `play_turn`, and the test body becomes the sequence of phases. Both helpers return void and pass the position by reference, because GoogleTest's fatal assertions need a void function.

Fatal assertions inside a helper only leave that helper. The test body therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing selection or a missing Black answer still ends the test at once instead of letting the next turn click on a position that is not on screen. Expectations that are not fatal keep their present behaviour: they record the failure and the game continues.

The move is chosen by `pick_move`, which takes the set of columns clicked so far. `columns_of` turns a move into two bits in the lowest row of a `Bitboard`, so `count_bits` can count how many of them are new. I compare with `>=`, so among equal candidates the later one wins, as it does now. On the first turn every candidate has two new columns, because a step changes the column by one, so the first turn plays the same move as today.

Take an opening in which Red's first move goes from (6, 5) to (7, 4). Today the clicks cover columns 6 and 7 and the game ends there. With the new choice, `clicked` is then 64 + 128 = 192. On the second turn, if Black's answer leaves Red free to step, another move by a man in columns 6 or 7 scores at most one new column, while a step from (4, 5) to (3, 4) scores two and is preferred. That adds columns 3 and 4, so the mouse has been tested in four columns rather than two, and the third turn extends this again where the legal moves allow it.

I do not assert a number of columns. Which moves are legal depends on what Black answers, and a capture that Red is forced to make overrides any preference. A fixed count would turn Black's choice of move into a test failure on a program that is drawing and clicking correctly. The preference is enough to spread the clicks.

The same dependence on Black creates a real edge case. `pick_move` only considers moves that hand the turn over, and in a later position Red might be forced into a capture where every legal jump leaves another one pending. It then returns the all-zero move. In the opening this cannot happen, since no capture is possible after a single Black move, so the test keeps the hard assertion for turn one with its present message. From turn two on it prints a note and proceeds to closing the program.

Following such a jump to its end would be the alternative, but it would need assumptions about how the program shows and selects the jumping piece between two jumps. The present check says nothing about that, and it belongs to the rules of play rather than to the screen's scale. I leave it out of this test.

The position must advance correctly between turns. `wait_for_one_of` returns the complete position that matches the board on screen, including the side to move, so assigning `*reply` to `game` after the last sharpness check is all that the next turn needs. The next selection check then compares the screen's board with that position, which also confirms that nothing moved in the meantime.

The wait for three frames stays in front of the selecting click, so it now runs in each turn. It was needed because Black's first search had just held the event loop. In later turns the quiet period of `kQuiet` has already passed, so the wait should cost only a few frames there. Its comment and failure message speak of the first frame, so I reword both.

With repeated turns, a message such as "after Black's answer" no longer identifies the moment that failed. I let `expect_sharp` take a `std::string` so the turn number can be built into the text with `str`, and string literals still convert. The selection message and the missing-answer message name the turn as well. The price is time: each further turn adds at least the 1200 ms quiet period plus Black's thinking of about half a second per jump, so any time limit on the test run still has to be checked against two more turns per screen.

@@ -3,7 +3,7 @@
 // it (Xft.dpi / 96 from 1.25 up, as Windows scales), the framed board is drawn on whole device
 // pixels, at a whole scale with every piece texel a block of scale x scale pixels of the image's
 // colour, between whole scales with rims blended only from the colours around them, and the
-// mouse plays as on any screen.
+// mouse plays as on any screen, in a few turns that spread its clicks over the board's columns.
 #include <sys/wait.h>
 
 #include <cctype>
@@ -19,6 +19,10 @@
 // Black thinks half a second per jump; a board that stays put longer than that is Red's turn.
 constexpr auto kQuiet = 1200ms;
 
+// The turns that Red plays on each screen, each with a move chosen for the columns that no click
+// has fallen in yet.
+constexpr int kTurns = 3;
+
 // Where libdecor's title bar has its close button, in logical pixels from the drawing area's
 // top-left corner (its cairo plugin, as Debian ships it): right of the others, above the area.
 constexpr int kCloseButtonX = 784;
@@ -29,7 +33,7 @@
   [[nodiscard]] Screen screen() const override { return GetParam(); }
 
   // The drawing area as it stands, compared with what `view` reads from it.
-  void expect_sharp(const BoardView& view, const char* when) {
+  void expect_sharp(const BoardView& view, const std::string& when) {
     const std::optional<Picture> device = grab_drawing_area();
     ASSERT_TRUE(device) << "the drawing area cannot be grabbed " << when;
     // The cleared area reaches the window's bottom-right corner, 800 x 600 logical pixels.
@@ -50,6 +54,14 @@
     EXPECT_EQ(seen.wrong_pixels, 0)
         << when << ", of the board:" << ::testing::PrintToString(view) << examples;
   }
+
+  // Reads the first frame and sets `game` to the position it shows, after Black's first move.
+  void read_opening(CheckersGame& game);
+
+  // Plays `move`, which must end Red's turn, with clicks on the centres of its two squares, and
+  // checks the board with the piece selected and after Black's answer. `game` becomes the
+  // position after that answer; failures name the turn by its number.
+  void play_turn(CheckersGame& game, const Move& move, int turn);
 };
 
 Bitboard destinations(const MoveList& moves) {
@@ -58,11 +70,10 @@
   return set;
 }
 
-TEST_P(ScreenScaleTest, DrawsTheBoardTexelForTexelAndPlays) {
+void ScreenScaleTest::read_opening(CheckersGame& game) {
   const BoardView first = wait_for_first_frame();
   ASSERT_TRUE(first.faults.empty());
   note(GetParam().name, ": first frame ", startup_time.count(), " ms after start");
-  CheckersGame game;
   bool found = false;
   for (const CheckersGame& opening : complete_turns(CheckersGame{})) {
     if (opening.board == first.board) {
@@ -73,19 +84,34 @@
   ASSERT_TRUE(found) << "the first frame is not one Black move from the start:"
                      << ::testing::PrintToString(first);
   expect_sharp(first, "at the first frame");
+}
 
-  // A Red move that ends the turn, its piece clicked at its square's centre.
-  Move move;
+// The columns that the two clicks of a move fall in: bit x for column x.
+Bitboard columns_of(const Move& move) { return bit_of(move.from_x, 0) | bit_of(move.to_x, 0); }
+
+// Of Red's moves that end its turn, the one whose clicks fall in the most columns outside
+// `clicked`, the last of them if several do; the all-zero move if no move ends the turn.
+Move pick_move(const CheckersGame& game, Bitboard clicked) {
+  Move best;
+  int most = 0;
   for (const Move& m : game.get_legal_moves()) {
     CheckersGame next = game;
     next.make_move(m);
-    if (next.turn == Color::Black) move = m;
+    const int fresh = count_bits(columns_of(m) & ~clicked);
+    if (next.turn == Color::Black && fresh >= most) {
+      best = m;
+      most = fresh;
+    }
   }
-  ASSERT_FALSE(move == Move{}) << "Red has no move that ends its turn";
+  return best;
+}
+
+void ScreenScaleTest::play_turn(CheckersGame& game, const Move& move, int turn) {
   const MoveList moves = game.get_checker_legal_moves(move.from_x, move.from_y);
-  // The first frame came after Black's first search, which held the event loop for half a
-  // second: a few frames more, and the program has read what the compositor sent meanwhile.
-  ASSERT_TRUE(wait_for_frames(3, 10s)) << "the program draws no frames after its first";
+  // In the first turn Black's first search has only just ended, which held the event loop for
+  // half a second: a few frames more, and the program has read what the compositor sent
+  // meanwhile.
+  ASSERT_TRUE(wait_for_frames(3, 10s)) << "the program draws no more frames in turn " << turn;
   click_square(move.from_x, move.from_y);
   BoardView view;
   ASSERT_TRUE(wait_until(
@@ -95,17 +121,37 @@
       },
       5s, view))
       << "a click on the centre of (" << move.from_x << ", " << move.from_y
-      << ") did not select it; seen:" << ::testing::PrintToString(view);
-  expect_sharp(view, "with a piece selected");
+      << ") did not select it in turn " << turn << "; seen:" << ::testing::PrintToString(view);
+  expect_sharp(view, str("with a piece selected in turn ", turn));
 
   CheckersGame after = game;
   after.make_move(move);
   click_square(move.to_x, move.to_y);
   const std::optional<CheckersGame> reply =
       wait_for_one_of(complete_turns(after), kQuiet, 30s, view);
-  ASSERT_TRUE(reply) << "no Black answer on screen after\n"
+  ASSERT_TRUE(reply) << "no Black answer on screen in turn " << turn << " after\n"
                      << describe(after.board) << "seen:" << ::testing::PrintToString(view);
-  expect_sharp(view, "after Black's answer");
+  expect_sharp(view, str("after Black's answer in turn ", turn));
+  game = *reply;
+}
+
+TEST_P(ScreenScaleTest, DrawsTheBoardTexelForTexelAndPlays) {
+  CheckersGame game;
+  ASSERT_NO_FATAL_FAILURE(read_opening(game));
+
+  Bitboard clicked = 0;
+  for (int turn = 1; turn <= kTurns; ++turn) {
+    const Move move = pick_move(game, clicked);
+    if (move == Move{}) {
+      // After Black's first move Red can only step, which ends its turn. Later on, Black's
+      // answers may leave Red nothing but jumps that another jump must follow.
+      ASSERT_GT(turn, 1) << "Red has no move that ends its turn";
+      note(GetParam().name, ": stopped before turn ", turn, ", which no single Red move ends");
+      break;
+    }
+    ASSERT_NO_FATAL_FAILURE(play_turn(game, move, turn));
+    clicked |= columns_of(move);
+  }
 
   std::optional<int> status;
   if (GetParam().weston_scale > 0) {
